The JSON limit tests hardly check what an accepted text turns into. The value that comes back is only compared with its own printed form, so a parser that accepted a text and returned null, or lost part of the content, would still pass. Every accepted text should be checked against the value it actually spells. The accepted texts are also too narrow. They should include an ordinary mixed message, many arrays side by side, and brackets inside a string, because harmless input like that must not be mistaken for deep nesting.

The parameterised test runs ParseOutsideJson on a text and checks the fault, the presence of a value and a part of the problem message. For an accepted text it then does one more thing: it dumps the value, parses the dump with nlohmann::json::parse and expects the result to equal the value it started from. That is the only check that looks at the content of the value at all.

The cause of the weakness is that both sides of that comparison come from parsed.value. The round trip shows that the value can be printed, parsed again and compared, which is what its comment claims. It says nothing about whether the value has anything to do with c.text. The problem check does not help either: accepted cases carry an empty string there, and finding an empty string always succeeds.

Take ArraysAtTheLimit, whose text is 64 nested arrays, and suppose the parser reports JsonFault::None but hands back null. The fault matches and a value is present. The dump is "null", which parses to null and equals the value, so the test passes. The same happens for ObjectsAtTheLimit if the number 1 at the centre is lost on the way. With an expected value in the case, null is compared with an array that is 64 levels deep, and the test fails where it should.

The simplest repair would be to compare with nlohmann::json::parse(c.text). I prefer not to, because ParseOutsideJson probably relies on the same library to read the text, so both sides could share a mistake. It would also leave the reader to work out what the right answer is. A value that each accepted case states for itself is independent of any parsing, and it documents the expectation next to the text.

So JsonCase gets a last member, value, which defaults to null. The refused cases can stay exactly as they are, since they have no value to state and the comparison runs only when a value came back. The default is also a useful guard: if someone later adds an accepted case and forgets the expected value, the comparison with null fails, unless the text really is null.

For the two deep cases the expected value has to be built by code. ArraysValue starts from an empty array and wraps it depth - 1 times, because the innermost array is itself a level. ObjectsValue starts from the number 1 and wraps it depth times, because the number adds no level. Each step uses push_back or assignment to a key rather than a braced list, since the library's brace rules can turn a nested list into something other than one more level. The number is built from an int while the parser may store it as unsigned, but the library compares the two by value, so that difference does not matter.

The round trip stays. It answers a different question, namely whether an accepted value can be walked through every level without trouble, and dropping it would loosen the test. I put the new comparison before it, so a wrong value is reported against the expectation first, and I keep the comment about walking next to the check it describes.

With a real expectation in place, the range of accepted texts matters more. Today there are three: nested arrays, nested objects and one long string. None of them mixes types, so I want a small message with a string, a number, an object holding a boolean, and a null. It is the case most likely to show a value that is dropped or put in the wrong place.

Two more accepted texts pin down what counts as nesting. The header limits nesting to maxDepth arrays and objects, which means levels that are open at the same time. A text of 100 empty arrays inside one outer array has 101 opening brackets but only two levels. A parser that counted openings and forgot to count down on closing would still accept Arrays(64), which has exactly 64 openings, yet it would refuse this text as too deep. Likewise, a string of 100 opening brackets is a single value with no levels at all, and a check that looked at raw characters would refuse it. The first text is 301 bytes and the second 102, so neither comes near the 65536 bytes allowed by default.

One thing I leave alone is whether problem must be empty when there is no fault. The header describes the member as what was wrong, which suggests that it is empty then, but it does not promise so, and I would rather not turn a guess into a requirement. The other expectations follow from the header and from JSON itself, so they should hold for the parser as it stands, and the header needs no change. The only new include is the one for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/OutsideJson.h"
 
@@ -27,6 +28,37 @@
     return s + std::string(depth, '}');
 }
 
+// ArraysInARow(2) gives "[[],[]]": two levels, however many arrays stand side by side.
+std::string ArraysInARow(int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i)
+        s += i == 0 ? "[]" : ",[]";
+    return s + "]";
+}
+
+// The value Arrays(depth) spells, built from the centre outwards and not by parsing. The empty
+// array at the centre is a level itself.
+nlohmann::json ArraysValue(int depth) {
+    auto value = nlohmann::json::array();
+    for (int i = 1; i < depth; ++i) {
+        auto outer = nlohmann::json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The value Objects(depth) spells, built the same way around the number at the centre.
+nlohmann::json ObjectsValue(int depth) {
+    nlohmann::json value = 1;
+    for (int i = 0; i < depth; ++i) {
+        auto outer = nlohmann::json::object();
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // One text with the limits it is parsed under and the outcome expected; problem is a part of the
 // message, not the whole of it.
 struct JsonCase {
@@ -35,6 +67,8 @@
     JsonLimits limits;
     JsonFault fault;
     const char* problem;
+    // What the text spells, stated without parsing it; left out where the text is refused.
+    nlohmann::json value = nullptr;
 };
 
 class OutsideJsonTest : public ::testing::TestWithParam<JsonCase> {};
@@ -47,8 +81,11 @@
     // partial result.
     EXPECT_EQ(parsed.value.has_value(), c.fault == JsonFault::None);
     EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
-    // What is taken can be walked: printed, copied, compared.
     if (parsed.value) {
+        // What is taken is what the text spells. The round trip below cannot tell, since it
+        // compares the value only with itself.
+        EXPECT_EQ(*parsed.value, c.value);
+        // What is taken can be walked: printed, copied, compared.
         // Printing and parsing again must give an equal value, which visits every level of what
         // was accepted.
         EXPECT_EQ(nlohmann::json::parse(parsed.value->dump()), *parsed.value);
@@ -67,10 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutsideJsonTest,
     ::testing::Values(
-        JsonCase{"ArraysAtTheLimit", Arrays(64), kDefault, JsonFault::None, ""},
+        JsonCase{"ArraysAtTheLimit", Arrays(64), kDefault, JsonFault::None, "", ArraysValue(64)},
         JsonCase{"ArraysOneDeeper", Arrays(65), kDefault, JsonFault::TooDeep,
                  "nests deeper than 64 levels"},
-        JsonCase{"ObjectsAtTheLimit", Objects(64), kDefault, JsonFault::None, ""},
+        JsonCase{"ObjectsAtTheLimit", Objects(64), kDefault, JsonFault::None, "", ObjectsValue(64)},
         JsonCase{"ObjectsOneDeeper", Objects(65), kDefault, JsonFault::TooDeep, "64 levels"},
         JsonCase{"DeepInsideAMessage",
                  R"({"function":"receivedAdMsg","x":[1,)" + Arrays(100) + "]}", kDefault,
@@ -81,8 +118,20 @@
                  "64 levels"},
         JsonCase{"ObjectsHundredsOfThousandsDeep", Objects(100000), kRoomy, JsonFault::TooDeep,
                  "64 levels"},
+        JsonCase{"MixedMessage", R"({"function":"show","x":[1,{"on":true},null]})", kDefault,
+                 JsonFault::None, "",
+                 nlohmann::json::object(
+                     {{"function", "show"},
+                      {"x", nlohmann::json::array(
+                                {1, nlohmann::json::object({{"on", true}}), nullptr})}})},
+        // More than 64 opening brackets, but never more than two levels open at once.
+        JsonCase{"ManyArraysSideBySide", ArraysInARow(100), kDefault, JsonFault::None, "",
+                 nlohmann::json(100, nlohmann::json::array())},
+        // Brackets inside a string open no level.
+        JsonCase{"BracketsInAString", "\"" + std::string(100, '[') + "\"", kDefault,
+                 JsonFault::None, "", std::string(100, '[')},
         JsonCase{"AtTheSizeLimit", "\"" + std::string(65534, 'a') + "\"", kDefault, JsonFault::None,
-                 ""},
+                 "", std::string(65534, 'a')},
         JsonCase{"OneByteOver", "\"" + std::string(65535, 'a') + "\"", kDefault, JsonFault::TooLong,
                  "is 65537 bytes long, more than the 65536 bytes"},
         JsonCase{"NotJson", "{\"function\":", kDefault, JsonFault::NotJson, "is not JSON: "},
